The icon benchmarks measure upright icons only. The steady frame draws each icon without a rotation, and the uncached mask is rasterised at angle 0 on a 24 × 24 canvas. Rotated icons have their own masks on a larger canvas, so a slowdown or a heap allocation there goes unnoticed.

Please add a steady-frame benchmark with the icons rotated, held to the same checks as the upright one (every icon drawn, no allocation), and a benchmark of one uncached rotated mask. BM_CachedIcons and BM_IconMask must keep their names and keep measuring what they measure today.

Both benchmarks here fix the rotation at zero, each in its own way. iconFrame draws every icon through Painter::Icon, which takes a box and a colour but no angle. BM_IconMask fills the pending job with a canvas of 24 × 24 for an icon of 24 × 24 and a rotation of 0. Nothing in these lines produces a rotated mask, either from the cache or from the renderer.

That matters because rotation is a distinct case in the SVG code and not just another parameter. An icon's coverage mask is cached per pixel size and rotation, the angle is quantised to 1/16 degree, and the canvas grows when the icon is turned. A regression in the key, the quantising or the canvas size could cost time or allocate on every frame, and the present benchmarks would still report good numbers.

For the cached case I want the rotated frame to be directly comparable to the upright one. So I give iconFrame a flag and leave the rest of the frame alone: the same boxes, the same colour, and the same picture drawn after the icons. The per_icon counter divides the whole frame time by the number of icons, so it contains a share of the picture. If the rotated frame left the picture out, the difference between the two per_icon values would mix two effects. With the picture in both frames, the difference comes from the icons.

The upright branch keeps calling Painter::Icon instead of passing a zero angle to drawIcon. Icon is probably a thin wrapper around drawIcon, but it is the call that custom paint code makes, and BM_CachedIcons should go on measuring that entry point. The rotated branch has to use drawIcon, because that is the painter call that accepts an angle.

The angles are 7.5 + 12 · i degrees. For the 30 icons that runs from 7.5 to 355.5, so each icon gets a different angle. Every value ends in .5, so none is a multiple of 90, where the canvas might not grow and the case could collapse into the upright one. The values are also whole multiples of 1/16 degree, so quantising should leave them as they are. One shared angle would be simpler, but distinct angles put more variety into the rotation part of the mask key.

Take icon 11 as an example. Its box is at (16, 16) and measures 12 × 12 points, which is 24 device pixels at the painter's scale of 2. Today it is drawn by Icon in that box and has no angle at all. In the rotated frame it has the same box and goes through drawIcon at 7.5 + 132 = 139.5 degrees. In the upright frame nothing changes for it.

The warm-up, the counting and the checks move into a function shared by both benchmarks, cachedIcons, with the flag as its argument. The three warm-up frames matter equally for rotated masks, since a mask is rasterised twice before it is held. Sharing the body also means that the rotated run must pass the same two checks: the number of glyphs equals the number of icons, and the steady frames allocate nothing. I expect both to hold, because a rotated icon should still be one mask glyph and the mask callback is bound only once. The first real run has to confirm that.

I could have used benchmark arguments and registered the angle as an Arg on the existing functions. That would rename the existing results to something like BM_CachedIcons/0, which breaks comparisons with saved numbers and any exact name filter. Small wrapper functions keep BM_CachedIcons and BM_IconMask under their present names. The new names, BM_RotatedIcons and BM_RotatedIconMask, contain neither of the old ones as a substring, so a filter on an old name does not start to select them.

For the uncached mask I compute the job the way a real miss should see it: quantiseRotation on the requested degrees, then iconCanvas for a 24 × 24 icon at that angle. Writing a canvas size by hand for the rotated case would repeat the rounding rule of iconCanvas and could drift away from it. Both calls sit before the timed loop, so the loop still holds the job assignment and rasterizeIcon, as it does now.

With an angle of 0 the job must come out as it is today: an icon of 24 × 24, a canvas of 24 × 24 and a rotation of 0. The canvas is documented as larger only when the icon is rotated, so iconCanvas should give 24 × 24 there, and this is worth a quick check. At 45 degrees the rotated square spans 24 · √2, about 33.9 pixels, so the canvas has to be roughly 34 on each side, or about twice the area. I choose 45 because it is where a square icon needs the largest canvas, which makes it the most expensive miss at this size.

The benchmark checks are themselves the test here. The rotated frame should fail loudly if an icon is missing or a steady frame allocates, with the same messages as the upright one. I add no time limit, because that would depend on the machine. The comment at the top of the file describes a single frame and a single mask, so it needs to mention the rotated forms as well.

@@ -1,7 +1,8 @@
-// A frame of 30 cached Lucide icons at 24 device pixels and one cached SVG picture:
-// the cost per icon and the heap allocations of the steady frames (the global
-// allocator is counted), which must be 0. Beside it, one icon mask rasterised
-// without the cache.
+// A frame of 30 cached Lucide icons at 24 device pixels and one cached SVG picture,
+// with the icons upright and with each at its own angle: the cost per icon and the
+// heap allocations of the steady frames (the global allocator is counted), which
+// must be 0. Beside it, one icon mask rasterised without the cache, upright and at
+// 45 degrees.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,28 +49,38 @@
   }
 };
 
-void iconFrame(iconPainter& b, const std::vector<std::shared_ptr<SVG>>& icons, const std::shared_ptr<SVG>& pic) {
+// Draws the icons, then the picture. Rotated, each of the 30 icons has its own angle
+// from 7.5 to 355.5 degrees; none is a multiple of 90, so every mask needs the larger
+// canvas of a rotated icon.
+void iconFrame(iconPainter& b, const std::vector<std::shared_ptr<SVG>>& icons, const std::shared_ptr<SVG>& pic,
+               bool rotated) {
   b.e->scene.Ops.clear();
   b.e->scene.Glyphs.clear();
-  for (std::size_t i = 0; i < icons.size(); i++)
-    b.q.Icon(icons[i], {static_cast<float>(16 * (i % 10)), static_cast<float>(16 * (i / 10)), 12, 12},
-             RGB(40, 70, 160));
+  for (std::size_t i = 0; i < icons.size(); i++) {
+    const Rect r = {static_cast<float>(16 * (i % 10)), static_cast<float>(16 * (i / 10)), 12, 12};
+    if (rotated)
+      b.q.drawIcon(icons[i], r, RGB(40, 70, 160), 7.5f + 12 * static_cast<float>(i));
+    else
+      b.q.Icon(icons[i], r, RGB(40, 70, 160));
+  }
   b.q.drawSVG(pic, {0, 60, 64, 64}, 0, false, {}, RGB(40, 70, 160));
 }
 
-void BM_CachedIcons(benchmark::State& state) {
+// Times the steady frame, upright or rotated: every icon must be drawn and no timed
+// frame may allocate.
+void cachedIcons(benchmark::State& state, bool rotated) {
   iconPainter b;
   const auto icons = lucideIcons();
   const auto pic = icons.front();
   for (int f = 0; f < 3; f++) {  // rasterised twice, then held
     b.fs.sys.BeginFrame();
-    iconFrame(b, icons, pic);
+    iconFrame(b, icons, pic, rotated);
     b.fs.sys.EndFrame();
   }
   b.fs.sys.BeginFrame();
   const int64_t before = base::NewCount();
   for (auto _ : state) {
-    iconFrame(b, icons, pic);
+    iconFrame(b, icons, pic, rotated);
     benchmark::DoNotOptimize(b.e->scene.Glyphs.data());
   }
   const int64_t allocs = base::NewCount() - before;
@@ -81,20 +92,43 @@
                                                       benchmark::Counter::kInvert);
   if (allocs != 0) state.SkipWithError("a steady frame allocated");
 }
+
+void BM_CachedIcons(benchmark::State& state) {
+  cachedIcons(state, false);
+}
 BENCHMARK(BM_CachedIcons);
 
-// One 24-pixel icon mask drawn by the SVG renderer (the work of a miss).
-void BM_IconMask(benchmark::State& state) {
+// The same frame with rotated icons, picture included, so that the two per_icon
+// values differ by the rotation only.
+void BM_RotatedIcons(benchmark::State& state) {
+  cachedIcons(state, true);
+}
+BENCHMARK(BM_RotatedIcons);
+
+// One 24-pixel icon mask at an angle, drawn by the SVG renderer (the work of a miss).
+void iconMask(benchmark::State& state, float degrees) {
   iconPainter b;
   const auto icons = lucideIcons();
   svgs& sc = b.e->svgs;
+  const float q = quantiseRotation(degrees);
+  const auto [cw, ch] = iconCanvas(24, 24, q);
   for (auto _ : state) {
-    sc.job = {icons[0].get(), 24, 24, 24, 24, 0, nullptr};
+    sc.job = {icons[0].get(), 24, 24, cw, ch, q, nullptr};
     const text::maskBitmap m = sc.rasterizeIcon();
     benchmark::DoNotOptimize(m.pix.data());
   }
 }
+
+void BM_IconMask(benchmark::State& state) {
+  iconMask(state, 0);
+}
 BENCHMARK(BM_IconMask);
+
+// At 45 degrees, where a square icon needs its largest canvas.
+void BM_RotatedIconMask(benchmark::State& state) {
+  iconMask(state, 45);
+}
+BENCHMARK(BM_RotatedIconMask);
 
 }  // namespace
 }  // namespace ruvi::ui
